The live-frame benchmark is there to hold a display frame's computation against a 100 us budget, but it reports only the mean time per frame. A few slow frames disappear in that mean, although a display misses its budget one frame at a time.

For each of its signals, BM_LiveFrame should also report the slowest frame, the 99th percentile and how many frames went over the budget. The blocks fed before measuring begins must not make the first measured frame a catch-up frame, since that would distort these figures. The benchmark names and the mean time column should remain.

The opening comment promises a measurement against a 100 us budget, but BM_LiveFrame only runs its loop and sets a label. What comes out is the library's average over all iterations. The budget applies to each frame, so an average under 100 us does not show that the frames keep to it. The signals also make uneven work likely: the comment says that the model switches block types as it would live, and a click every 11025 samples probably leaves some frames costlier than others.

A small example shows the gap. Take 100 measured frames, 99 at 40 us and one at 400 us. The present loop reports a mean of about 43.6 us, which looks comfortable. With single frames recorded, the same run also gives slowest_us 400, p99_us 40 and over_budget 1. If three of the 100 frames take 400 us, the mean is still only about 50.8 us, but p99_us becomes 400 and over_budget becomes 3. The three figures together separate a lone outlier from a recurring slow frame.

I record each frame with std::chrono::steady_clock, read just after ResumeTiming and again after frame_finish. That covers compute and the end of the frame, the same work the loop times today. The two clock reads and the push_back fall inside the library's timed region, so the mean includes them as well. They should be tiny next to a frame measured in tens of microseconds, and the recorded times themselves end before the push_back.

The library's manual timing would be the obvious alternative, because I would then hand it the same per-frame durations. However, it changes how the benchmark is registered, and as far as I know it also adds a suffix to the benchmark's name. It would replace the mean that people can compare with earlier runs, too. Counters sit beside the existing columns and leave the registration line alone, so I prefer them.

The times go into a vector reserved for state.max_iterations, so the loop does not reallocate while it measures. A running maximum and a count would need no storage, but they cannot give a percentile. The maximum alone is fragile, because one preemption by the scheduler can set it. After the loop I sort the vector once, and all three figures can be read from the sorted order.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 100 frames the rank is 99, which is index 98. For a single frame the rank is 1, which is index 0, so the very short trial runs the library makes stay within bounds. The count over budget uses upper_bound, so a frame of exactly 100 us is within the budget and only a longer one counts. I report a count rather than a percentage because the library prints the number of iterations in the same row.

The first iteration needs care. The function feeds eight blocks before the loop and computes no frame on them, and the loop then feeds a ninth. The engine's live frame feeds the model every block it has not had yet, as long as the ring still holds it, and the ring holds 16. The first timed frame therefore has nine new blocks to take in, while every later one has one. In the mean this is hardly noticeable over thousands of iterations, but it would very likely be the slowest frame of every run and would always say something about the set-up instead of the live display.

So I run one frame after the eight blocks and before the loop, with compute and frame_finish. The first timed frame then starts with one new block, like the rest. I set shared.ready first, because compute waits for it and would otherwise sleep if the callback had not raised it. The mean loses that one catch-up frame, which is a small shift towards what the benchmark claims to measure. Catching up is worth its own benchmark one day, but it should not be hidden in this one.

The budget becomes a named constant, kFrameBudgetUs, next to the other constants, so the count does not rest on a bare number in the reporting code. The opening comment and the comment above BM_LiveFrame now say what is reported. I leave a run over budget as a figure and not a failure, because a loaded or slower machine would otherwise break the benchmark for reasons outside the code.

There is little here for an automated test to pin, since the times depend on the machine. What can be checked on any run is the order of the figures: p99_us is never above slowest_us, and over_budget is zero exactly when slowest_us is at most 100. It is also worth checking by hand that the three signals each show the counters and that the benchmark names are unchanged.

@@ -6,8 +6,14 @@
 // timed region, so the model sees a moving signal and switches block types as
 // it would live. The model call, the dB layer and the overlay's values are timed
 // on their own as well, to show where a frame's time goes.
+//
+// The budget holds for each frame, not for the mean: the live frame also
+// reports its slowest frame, the 99th percentile (both in us) and how many of
+// the iterations went over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -24,6 +30,7 @@
 constexpr int kSampleRate = 44100;
 constexpr int kBlocks = 64;  // distinct blocks fed round robin
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kFrameBudgetUs = 100.0;  // what one live frame's computation may take
 
 enum Signal { kSineNoise = 0, kClicks = 1, kSilence = 2 };
 
@@ -87,6 +94,33 @@
     return feeder;
 }
 
+// The times of a run's single frames, for what the mean hides. Room for all
+// of them is reserved at the start, so that the loop does not reallocate.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+    void start() { begin_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::micro> time = Clock::now() - begin_;
+        us_.push_back(time.count());
+    }
+    // After the loop (at least one frame): the run's counters. The percentile
+    // is the nearest rank, rounded up; a frame of just the budget is within it.
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        const size_t rank = (us_.size() * 99 + 99) / 100;
+        const auto over = std::upper_bound(us_.begin(), us_.end(), kFrameBudgetUs);
+        state.counters["slowest_us"] = us_.back();
+        state.counters["p99_us"] = us_[rank - 1];
+        state.counters["over_budget"] = static_cast<double>(us_.end() - over);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_{};
+    std::vector<double> us_;
+};
+
 const char* signal_name(int kind) {
     switch (kind) {
     case kSineNoise: return "sine+noise";
@@ -98,19 +132,29 @@
 // The whole live frame as the display runs it: shared.ready is set by the
 // callback, so the wait returns at once; then the hand-over, the model, the
 // spectrum, the dB layer and the overlay's values, and the end of the frame.
+// Each frame is also timed singly, for the counters against the budget.
 void BM_LiveFrame(benchmark::State& state) {
     Session& s = session();
     Feeder feeder(static_cast<int>(state.range(0)));
     for (int i = 0; i < 8; ++i) feeder.feed();
+    // One frame outside the measurement: the model takes in the blocks above,
+    // which the first timed frame would otherwise have to catch up on.
+    s.shared.ready.store(true);
+    compute(s);
+    frame_finish(s.display, s.shared, s.settings.freeze);
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         feeder.feed();
         state.ResumeTiming();
+        times.start();
         compute(s);
         frame_finish(s.display, s.shared, s.settings.freeze);
+        times.stop();
         benchmark::DoNotOptimize(s.display.pe);
         benchmark::ClobberMemory();
     }
+    times.report(state);
     state.SetLabel(signal_name(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LiveFrame)->Arg(kSineNoise)->Arg(kClicks)->Arg(kSilence)->Unit(benchmark::kMicrosecond);
